The device tests leave two ways of refusing a waiting card unchecked. After a flood of cards at a silent device, the live card is always accepted, so nothing shows that a refusal also gets through at once. There is also no case for `refuseWaitingRequest`, which must refuse the waiting card on the device without counting as a command. Please cover both: run each flood size with a refused live card too, and check the refusal without a command, including when no request waits and when another card follows. A lost refusal leaves the device waiting.

`liveCardAnsweredAfterFlood` sends 135 or 200 cards to a silent device, lets the device answer again, presents card 6300 and decides it. The decision is fixed: the test calls `acceptPassage()` and waits for a `VerifyUserSmall` line with `answer=1`. Its data has a single column, `cards`, so neither row can express a refused live card.

That is a real gap, because a refusal matters to the device as much as an acceptance. A check point may still be awaiting a passage when the refusal is made, and a refusal stuck behind old answers leaves the device waiting until its own time-out. The refusals sent during the flood prove little here: the test only checks that `forbidPassage()` returns `RequestAnswered` for them, not that they reach the device.

The second gap is `refuseWaitingRequest()`. The device's header says that it refuses the waiting request as a refused card is, without a command of its own, because the passage controller does not handle that request. The tests exercise `forbidPassage()` but not this call. If it began to record a command, or to answer with something other than a refusal, no case here would notice.

For the flood I add an `accept` column and run both decisions for both sizes, which gives four rows. I prefer the full cross product to tying the decision to the size, as in 135 accepted and 200 refused. With such a pairing, a failing row would leave open whether the size or the decision matters, and the larger flood would lose its acceptance check. The cost is two more rows of cards, which seems acceptable. The row names must carry the decision, so that the four rows stay distinct.

Take the row with 200 cards. Today card 6300 is accepted, and the only result looked for is `answer=1` with that card's sequence number. With the new column the accepted row still expects that, while the refused row expects `answer=-714` for the same card. The number is `BS_SDK_ERROR_CANNOT_FIND_USER`, the code the device gets for a refused card.

The end of the flood test can then use `answerWaitingCard(card, accept, from)` instead of its own copy of the wait. That helper already takes the decision as a flag, and it has to keep the acceptance check as strict as it is now: the same sequence number, the same `answer=1` and the same limit of 30000 ms. It is the last statement of the test, so a failure inside it needs no early return afterwards.

`refuseWaitingRequest()` deserves a case of its own rather than a third decision in the flood. The interesting part is what it leaves untouched, and in the flood the preceding `forbidPassage()` calls have probably already recorded a refusal as the last command. A wrongly recorded one would be hidden there. In a separate case I can set the last command to `NoCommand` right before the refusal and require it to be `NoCommand` afterwards.

That case starts with nothing waiting, where the call must return `NothingDone`. Then card 3132333437 is presented and reported once through `cardRead`, and the refusal must return `RequestAnswered`. A second refusal straight after it must return `NothingDone`, because the request has been taken. On the device I want exactly one answer with that sequence number, and it must be -714. I count answers of any value as well as the refusals, so a stray acceptance would fail the case too.

Answers leave on threads of their own, so counting the simulator's lines directly after the call would race with them. The case first waits for the answers with `waitForAnswersForTesting` and then synchronises with the simulator through `syncedSimLine`. Only after that does a count of one mean that no second answer was sent.

The case ends with another card, 3132333438. It must be reported as the second `cardRead` and then wait for an ordinary refusal, which shows that the refusal without a command neither blocks nor swallows the request after it. This also leaves no request waiting for the tests that follow. The case connects the device itself when necessary, so it can run alone, and I place it after `exitButton`, before the cases with a silent device. No production code has to change, since both gaps are only in what the tests check.

@@ -76,6 +76,7 @@
     void cardRequestsOneAtATime();
     void openingWithoutRequest();
     void exitButton();
+    void waitingRequestRefusedWithoutCommand();
     void queuedLockGivesWayToSentAcceptance_data();
     void queuedLockGivesWayToSentAcceptance();
     void lockAfterOpeningWaitsForAcceptedPassage_data();
@@ -317,6 +318,41 @@
     BS2SIM_SetCallTimeout(0);
 }
 
+// A waiting request refused without a command: the device gets the answer of a refused card,
+// and the last command stays as it was.
+void tst_SupremaDeviceBase::waitingRequestRefusedWithoutCommand()
+{
+    QVERIFY(connected());
+    QSignalSpy reads(m_device.get(), &SupremaDeviceBase::cardRead);
+    const int from = int(m_sim.lines().size());
+    // Nothing waits yet.
+    QCOMPARE(m_device->refuseWaitingRequest(), SupremaDeviceBase::NothingDone);
+
+    const int card = presentCard("3132333437");
+    QVERIFY(card > 0);
+    QCOMPARE(reads.size(), 1);
+    m_device->setLastCommand(SupremaDeviceBase::NoCommand);
+    QCOMPARE(m_device->refuseWaitingRequest(), SupremaDeviceBase::RequestAnswered);
+    // The request is taken: a second refusal finds nothing.
+    QCOMPARE(m_device->refuseWaitingRequest(), SupremaDeviceBase::NothingDone);
+    QCOMPARE(m_device->lastCommandGiven(), SupremaDeviceBase::NoCommand);
+
+    // One answer in all, and it is the refusal.
+    QVERIFY(m_device->waitForAnswersForTesting(30000));
+    QVERIFY(syncedSimLine(&m_sim, BaseMain) >= 0);
+    const QString answer = QStringLiteral("^call VerifyUserSmall %1 result=1 seq=%2 answer=")
+                               .arg(BaseMain)
+                               .arg(card);
+    QCOMPARE(m_sim.count(QRegularExpression(answer), from), 1);
+    QCOMPARE(m_sim.count(QRegularExpression(answer + QStringLiteral("-714 ")), from), 1);
+
+    // The next card is reported and waits for its own decision.
+    const int next = presentCard("3132333438");
+    QVERIFY(next > 0);
+    QCOMPARE(reads.size(), 2);
+    answerWaitingCard(next, false, from);
+}
+
 void tst_SupremaDeviceBase::queuedLockGivesWayToSentAcceptance_data()
 {
     QTest::addColumn<bool>("answerStale");
@@ -575,13 +611,20 @@
 void tst_SupremaDeviceBase::liveCardAnsweredAfterFlood_data()
 {
     QTest::addColumn<int>("cards");
-    for (const int cards : {135, 200})
-        QTest::addRow("%d cards 30 ms apart", cards) << cards;
+    QTest::addColumn<bool>("accept");
+    for (const int cards : {135, 200}) {
+        // A refusal as well as an acceptance: the check point may still await a passage.
+        for (const bool accept : {true, false}) {
+            QTest::addRow("%d cards 30 ms apart, %s", cards, accept ? "accepted" : "refused")
+                << cards << accept;
+        }
+    }
 }
 
 void tst_SupremaDeviceBase::liveCardAnsweredAfterFlood()
 {
     QFETCH(int, cards);
+    QFETCH(bool, accept);
     QVERIFY(connected());
     const auto ended = qScopeGuard([this] { endSilence(); });
     BS2SIM_SetCallTimeout(3600000);
@@ -598,14 +641,7 @@
     m_now += 1000;
     const int card = presentCard("6300");
     QVERIFY(card > 0);
-    QCOMPARE(m_device->acceptPassage(), SupremaDeviceBase::RequestAnswered);
-    QVERIFY(m_sim
-                .waitFor(QRegularExpression(
-                             QStringLiteral("^call VerifyUserSmall %1 result=1 seq=%2 answer=1 ")
-                                 .arg(BaseMain)
-                                 .arg(card)),
-                         30000, from)
-                .hasMatch());
+    answerWaitingCard(card, accept, from);
 }
 
 void tst_SupremaDeviceBase::droppedLinkShowsUntilReconnection()
